Several raster composite tests pass even when the behaviour they are named after is broken. Black or alpha-only checks hide wrong colours, an unpainted pixel counts as red in a gradient, a shadow blurred in one direction only is accepted, and `clear_rectangle` could lose the global alpha, shadow or fill brush unnoticed. One-axis pattern repetition, padded strides when reading partly outside the canvas, and the effect of the two empty `put_image_data` calls are not checked. Make these tests fail for such faults, without loosening their tolerances and without touching the canvas.

The fault is in the tests, not in the canvas. Several assertions look at a quantity that stays the same when the behaviour under test goes wrong, so they report success for a broken renderer. I want each of them to look at something that actually changes. The canvas is probably correct in all these respects, so the sharper checks should pass as it stands.

In the Porter-Duff test, the pixels at (4, 5) and (7, 5) show what happens where the source does not reach, inside and outside the clip. Only their alpha is compared. A compositor that kept the alpha of the first destination but zeroed its red, green and blue would pass. The value `d` already holds the expected premultiplied colour, because the same bytes are written to all three positions. I can therefore compare the whole pixel with `d` times the destination factor, and with `d` itself outside the clip. I keep the two `EXPECT_FLOAT_EQ` lines, since they are tighter than the 1e-5 of `expect_color`.

The global alpha test has the same blind spot for another reason. It paints with the default brush, whose colour is black, so the premultiplied channels are zero whether or not they are scaled. Magenta at full alpha under a global alpha of 0.25 must give 0.25 in red, blue and alpha. If only alpha were scaled, red would be 1, and the present test would not see it. A second source with alpha 0.6 must give 0.15, which shows that the two alphas multiply instead of one replacing the other.

The gradient helper `blue_at` compares `pixel.r + pixel.b` with `pixel.a` and returns `pixel.b`. For a pixel that was never painted, this is 0 + 0 against 0, and the returned blue is 0.0. A caller that expects pure red therefore accepts a transparent pixel. The helper gives red and blue stops with alpha 1, so any sampled pixel inside the gradient must be opaque. Demanding an alpha of 1 and a green of 0 in the helper covers every caller that samples a pixel. The calls with a negative `x` return the total alpha earlier and are not affected, which matters because they expect an empty canvas.

The pattern test reads only red from the repeating pattern and only alpha from the bounded one. A black texel of the checker that came out transparent has red 0 and passes. The bounded pattern could show the wrong texels inside its 2 x 2 area and pass as well. `repeat_x` and `repeat_y` are not exercised there at all, so swapping the two would go unnoticed.

I prefer one loop over the four repetition styles to two more canvases with their own assertions. The expected coverage is simple to state: a pixel is covered if its column is below 2 or the style repeats horizontally, and its row is below 2 or the style repeats vertically. At (4, 0), `repeat_x` must give opaque white and `repeat_y` nothing. At (0, 4) it is the other way round. Every channel is compared at the 1e-5 tolerance that the present lines use.

The minified stripes are white with transparent gaps, and each pixel should show half coverage. In premultiplied form, red, green and blue must then be 0.5 too. Averaging could get alpha right while leaving the colours at 1, and the alpha check alone accepts that. I compare the full pixel with the existing tolerance of 0.02, and I move the coordinates into a `SCOPED_TRACE`, because `expect_color` returns nothing to stream into.

The blurred shadow has the most surprising gap. The loop checks left-right symmetry, up-down symmetry and a decrease towards the right. Suppose the blur ran only horizontally. Then (35, 20 - d) and (35, 20 + d) would both lie inside the shadow for d up to 2 and both be empty from 3 on, so the vertical symmetry would hold. The centre would still be below 1, and the total weight would still be right.

The shape is a 5 x 5 square and the blur level is a single number, so the profile downwards must match the profile to the right. Comparing (35, 20 + d) with (35 + d, 20) detects a missing or differently sized vertical pass. I prefer this to a second strict decrease, because it ties the vertical profile to the one already checked and adds no assumption about the far tail. I also check that the 25 pixels of the shape stay solid and that the columns beside it stay empty. Otherwise a blurred shape could satisfy the total of 50.

The clear test promises to keep the state but reads only `global_composite_operation` afterwards. The global alpha, the shadow colour and the fill brush are private, so they have to be observed by drawing. I give a second canvas the same settings and never call `clear_rectangle` on it. Then I erase the first canvas completely, fill the same rectangle on both and compare every pixel. Two direct checks stop the comparison from succeeding on two empty canvases. The first pixel centre lies at 0.5 / 8 of a fade from alpha 1 to 0, so it has 0.9375, and a global alpha of 0.3 makes that 0.28125. The pixel two columns further must show red from the shadow.

In the same test, the total of 3.0 together with one sampled pixel does not say where the coverage remains. Clearing the columns at 2 instead of 0 would give the same total. A small table of the eight expected alphas settles this, and the exact total and the exact 0.5 remain as they are.

In the transfer test, `put_image_data` is called once with a null image and once with height 0, and then the only pixel that is read later is painted over. Nothing checks what the two calls did. The 2 x 2 corner they address lies outside the picture placed at (3, 2), so afterwards (0, 0) must still hold the translucent green and the other three pixels must be empty. I name the expected colour once and compare it before and after these calls.

The test that reads outside the canvas uses a uniformly black canvas. A read that mirrored the canvas or took the wrong row would return the same bytes. The stride is also exactly eight pixels, so code that ignored the argument would pass. I write a 4 x 4 picture of distinct opaque pixels with a stride of 20 and read with a stride of 40. For a read starting at (-2, -2), the byte group at column 2, row 2 must be the first source pixel. Everything outside the 4 x 4 picture in the eight columns must be 0, and the padding must still hold 77. Alpha 255 inside and 0 outside are still required by the same comparison.

I stay away from expectations that the surrounding checks do not support, such as exact values in the tail of the blur or the precise strength of the red shadow. Everything new follows from the brush values, the meaning of the arguments or results that are already asserted nearby. No existing tolerance gets wider, and the names of the tests stay.

@@ -57,17 +57,28 @@
                                                             d.b * fd + p.b * fs, std::min(1.0f, d.a * fd + p.a * fs)});
             // Where the source does not reach, the destination keeps its
             // factor at source alpha zero, inside the clip only.
-            EXPECT_FLOAT_EQ(canvas_probe::alpha(image, 4, 5), factor(op.destination, 0.0f) * d.a);
+            float kept = factor(op.destination, 0.0f);
+            EXPECT_FLOAT_EQ(canvas_probe::alpha(image, 4, 5), kept * d.a);
             EXPECT_FLOAT_EQ(canvas_probe::alpha(image, 7, 5), d.a);
+            expect_color(canvas_probe::pixel(image, 4, 5), {d.r * kept, d.g * kept, d.b * kept, d.a * kept});
+            expect_color(canvas_probe::pixel(image, 7, 5), d);
         }
 }
 
 TEST(Composite, GlobalAlphaScalesTheSource) {
-    canvas image(1, 1);
+    canvas image(3, 1);
     image.set_global_alpha(0.25f);
     image.set_global_alpha(1.5f);  // ignored
     image.fill_rectangle(0.0f, 0.0f, 1.0f, 1.0f);
+    // Black cannot show whether the colours are scaled along with the alpha.
+    image.set_color(raster::fill_style, 1.0f, 0.0f, 1.0f, 1.0f);
+    image.fill_rectangle(1.0f, 0.0f, 1.0f, 1.0f);
+    image.set_color(raster::fill_style, 0.0f, 1.0f, 1.0f, 0.6f);
+    image.fill_rectangle(2.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(canvas_probe::alpha(image, 0, 0), 0.25f);
+    expect_color(canvas_probe::pixel(image, 0, 0), {0.0f, 0.0f, 0.0f, 0.25f});
+    expect_color(canvas_probe::pixel(image, 1, 0), {0.25f, 0.0f, 0.25f, 0.25f});
+    expect_color(canvas_probe::pixel(image, 2, 0), {0.0f, 0.15f, 0.15f, 0.15f});
 }
 
 // Fills a 20 x 20 canvas with a gradient from red at the first stop to blue
@@ -81,6 +92,9 @@
     image.fill_rectangle(0.0f, 0.0f, 20.0f, 20.0f);
     if (x < 0) return canvas_probe::total_alpha(image);
     rgba pixel = canvas_probe::pixel(image, x, y);
+    // Every stop is opaque: an unpainted pixel must not pass for red.
+    EXPECT_NEAR(pixel.a, 1.0f, 1e-5f);
+    EXPECT_NEAR(pixel.g, 0.0f, 1e-5f);
     EXPECT_NEAR(pixel.r + pixel.b, pixel.a, 1e-5f);
     return pixel.b;
 }
@@ -111,15 +125,21 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], source[i / 16 * 16 + 12 - i % 16 / 4 * 4 + i % 4]) << i;
     EXPECT_EQ(canvas_probe::total_alpha(image), 16.0);
     unsigned char checker[2 * 2 * 4] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
-    canvas tiled(8, 8), bounded(8, 8);
-    tiled.set_pattern(raster::fill_style, checker, 2, 2, 8, raster::repeat);
-    bounded.set_pattern(raster::fill_style, checker, 2, 2, 8, raster::no_repeat);
-    for (canvas* c : {&tiled, &bounded}) c->fill_rectangle(0.0f, 0.0f, 8.0f, 8.0f);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_NEAR(canvas_probe::pixel(tiled, x, y).r, (x + y) % 2 == 0, 1e-5f);
-            EXPECT_NEAR(canvas_probe::alpha(bounded, x, y), x < 2 && y < 2, 1e-5f);
-        }
+    for (raster::repetition_style style : {raster::repeat, raster::repeat_x, raster::repeat_y, raster::no_repeat}) {
+        canvas tiled(8, 8);
+        tiled.set_pattern(raster::fill_style, checker, 2, 2, 8, style);
+        tiled.fill_rectangle(0.0f, 0.0f, 8.0f, 8.0f);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "repetition " << style << " at " << x << ", " << y);
+                bool across = x < 2 || style == raster::repeat || style == raster::repeat_x;
+                bool down = y < 2 || style == raster::repeat || style == raster::repeat_y;
+                // Black texels are opaque too, unlike the surroundings.
+                float alpha = across && down ? 1.0f : 0.0f;
+                float white = (x + y) % 2 == 0 ? alpha : 0.0f;
+                expect_color(canvas_probe::pixel(tiled, x, y), {white, white, white, alpha});
+            }
+    }
 }
 
 TEST(Paint, StronglyMinifiedPatternsAverageWithoutAliasing) {
@@ -137,7 +157,11 @@
     drawn.draw_image(stripes.data(), size, size, size * 4, 0.0f, 0.0f, 8.0f, 8.0f);
     for (canvas const* image : {&patterned, &drawn})
         for (int y = 1; y < 7; ++y)
-            for (int x = 1; x < 7; ++x) EXPECT_NEAR(canvas_probe::alpha(*image, x, y), 0.5f, 0.02f) << x << ", " << y;
+            for (int x = 1; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                // The stripes are white: premultiplied, each colour equals the coverage.
+                expect_color(canvas_probe::pixel(*image, x, y), {0.5f, 0.5f, 0.5f, 0.5f}, 0.02f);
+            }
 }
 
 TEST(Shadow, SharpOrBlurredCopyBeneathTheShapeKeepsItsWeight) {
@@ -159,9 +183,17 @@
     blurred.shadow_offset_x = 30.0f;
     blurred.fill_rectangle(3.0f, 18.0f, 5.0f, 5.0f);
     auto at = [&](int x, int y) { return canvas_probe::alpha(blurred, x, y); };
+    // The shape itself stays sharp; only its shadow is blurred.
+    for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(at(3 + i % 5, 18 + i / 5), 1.0f) << i;
+    for (int y = 18; y < 23; ++y) {
+        EXPECT_NEAR(at(2, y), 0.0f, 1e-5f);
+        EXPECT_NEAR(at(8, y), 0.0f, 1e-5f);
+    }
     for (int d = 1; d < 12; ++d) {
         EXPECT_NEAR(at(35 - d, 20), at(35 + d, 20), 1e-5f);
         EXPECT_NEAR(at(35, 20 - d), at(35, 20 + d), 1e-5f);
+        // A square's shadow spreads downwards as it does sideways.
+        EXPECT_NEAR(at(35, 20 + d), at(35 + d, 20), 1e-5f);
         EXPECT_LT(at(35 + d, 20), at(35 + d - 1, 20));
     }
     EXPECT_LT(at(35, 20), 1.0f);
@@ -169,22 +201,40 @@
 }
 
 TEST(ClearRectangle, ErasesByTheFillColoursAlphaAndKeepsTheState) {
-    canvas image(8, 1);
+    canvas image(8, 1), reference(8, 1);  // the reference has the same state but never clears
     image.fill_rectangle(0.0f, 0.0f, 8.0f, 1.0f);
-    image.set_global_alpha(0.3f);
-    image.global_composite_operation = raster::lighter;
-    image.set_shadow_color(1.0f, 0.0f, 0.0f, 1.0f);
-    image.shadow_offset_x = 2.0f;
+    for (canvas* c : {&image, &reference}) {
+        c->set_global_alpha(0.3f);
+        c->global_composite_operation = raster::lighter;
+        c->set_shadow_color(1.0f, 0.0f, 0.0f, 1.0f);
+        c->shadow_offset_x = 2.0f;
+    }
     image.clear_rectangle(0.0f, 0.0f, 2.0f, 1.0f);
     image.set_color(raster::fill_style, 0.0f, 0.0f, 0.0f, 0.5f);
     image.clear_rectangle(4.0f, 0.0f, 2.0f, 1.0f);
-    image.set_linear_gradient(raster::fill_style, 0.0f, 0.0f, 8.0f, 0.0f);  // erases by its first colour
-    image.add_color_stop(raster::fill_style, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    image.add_color_stop(raster::fill_style, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    for (canvas* c : {&image, &reference}) {
+        c->set_linear_gradient(raster::fill_style, 0.0f, 0.0f, 8.0f, 0.0f);  // erases by its first colour
+        c->add_color_stop(raster::fill_style, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        c->add_color_stop(raster::fill_style, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+    }
     image.clear_rectangle(6.0f, 0.0f, 2.0f, 1.0f);
     EXPECT_EQ(image.global_composite_operation, raster::lighter);
+    EXPECT_EQ(image.shadow_offset_x, 2.0f);
     EXPECT_EQ(canvas_probe::total_alpha(image), 3.0);
     EXPECT_EQ(canvas_probe::alpha(image, 5, 0), 0.5f);
+    float const left[] = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f};
+    for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(canvas_probe::alpha(image, x, 0), left[x]) << x;
+    // The global alpha, the shadow and the gradient show in what is drawn next.
+    image.clear_rectangle(0.0f, 0.0f, 8.0f, 1.0f);
+    EXPECT_EQ(canvas_probe::total_alpha(image), 0.0);
+    for (canvas* c : {&image, &reference}) c->fill_rectangle(0.0f, 0.0f, 2.0f, 1.0f);
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        expect_color(canvas_probe::pixel(image, x, 0), canvas_probe::pixel(reference, x, 0));
+    }
+    // The first pixel's centre is 1/16 along the fade: 0.9375 * 0.3.
+    expect_color(canvas_probe::pixel(image, 0, 0), {0.28125f, 0.28125f, 0.28125f, 0.28125f});
+    EXPECT_GT(canvas_probe::pixel(image, 2, 0).r, 0.0f);
 }
 
 TEST(Transfer, PutThenGetReturnsEveryByteAtEveryThreshold) {
@@ -203,9 +253,13 @@
     EXPECT_EQ(back, source);
     unsigned char half[4] = {0, 128, 0, 128};
     image.put_image_data(half, 1, 1, 4, 0, 0);
-    expect_color(canvas_probe::pixel(image, 0, 0), {0.0f, 0.2158605f * 128 / 255, 0.0f, 128.0f / 255});
+    rgba const stored{0.0f, 0.2158605f * 128 / 255, 0.0f, 128.0f / 255};
+    expect_color(canvas_probe::pixel(image, 0, 0), stored);
+    // Without an image or without rows there is nothing to transfer.
     image.put_image_data(nullptr, 2, 2, 8, 0, 0);
     image.put_image_data(half, 2, 0, 8, 0, 0);
+    expect_color(canvas_probe::pixel(image, 0, 0), stored);
+    for (int i = 1; i < 4; ++i) expect_color(canvas_probe::pixel(image, i % 2, i / 2), {});
     // Colours are clamped; sRGB 0.5 is 0.21404 in linear light.
     image.set_color(raster::fill_style, 0.5f, 2.0f, -1.0f, 1.0f);
     image.set_transform(1, 0, 0, 1, 0, 0);
@@ -215,12 +269,18 @@
 
 TEST(Transfer, ReadingOutsideTheCanvasGivesZeros) {
     canvas image(4, 4);
-    image.fill_rectangle(0.0f, 0.0f, 4.0f, 4.0f);
-    std::vector<unsigned char> pixels(8 * 8 * 4, 77);
-    image.get_image_data(pixels.data(), 8, 8, 32, -2, -2);
-    for (int i = 0; i < 8 * 8 * 4; ++i) {
-        int x = i / 4 % 8, y = i / 32;
-        EXPECT_EQ(pixels[i], x >= 2 && x < 6 && y >= 2 && y < 6 && i % 4 == 3 ? 255 : 0) << x << ", " << y;
+    // Pixels that all differ show where each one is read from. Both strides
+    // are longer than a row: 4 pixels in 20 bytes, 8 pixels in 40.
+    unsigned char source[4 * 20];
+    for (int i = 0; i < 4 * 20; ++i) source[i] = i % 4 == 3 ? 255 : static_cast<unsigned char>(i * 37);
+    image.put_image_data(source, 4, 4, 20, 0, 0);
+    std::vector<unsigned char> pixels(8 * 40, 77);
+    image.get_image_data(pixels.data(), 8, 8, 40, -2, -2);
+    for (int i = 0; i < 8 * 40; ++i) {
+        int x = i % 40 / 4, y = i / 40;
+        bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        // The padding behind each row stays as it was.
+        EXPECT_EQ(pixels[i], x >= 8 ? 77 : inside ? source[(y - 2) * 20 + (x - 2) * 4 + i % 4] : 0) << x << ", " << y;
     }
     // Positions at the ends of the integer range read nothing but zeros.
     for (int far : {INT_MIN, INT_MIN + 2, INT_MAX - 2, INT_MAX})
